The frame-encoding comparison only times frames in which all 48 voices move, so it says nothing about the cost of a frame where just a few do. Its two sides are also set up differently: the voices don't have the same sample rates, and the device side assumes its voice handles are 1 to 48. In very long runs, voices stop getting a new position each frame. Please time partly moved frames on both sides for a few voice counts, from identical voices that keep moving, and report the average encoded length per frame. The existing benchmark names must stay.

The frame-encoding pair has one workload. On the device side, every iteration sets a position for all 48 voices, calls `queueVoiceCommands`, reads the queue's length and resets the queue. The direct encoder likewise loops over all 48 voices. That is the largest amount of position work a frame can have, and a useful upper bound, but it hides any cost that doesn't depend on how many voices changed.

That hidden part matters for this device. `queueVoiceCommands` is documented as appending the frame's records for every changed voice, so it probably has to look through all its voices to find the changed ones. With 48 of 48 changed, the cost of looking is spread over 48 records. With one changed voice, that single record carries the whole cost. Only a run with fewer moving voices can show this, and the peer has to run with the same counts for the figures to mean anything.

Before adding workloads, I have to make the two sides alike, because at present they aren't. The device gives voice `i` one of four rates, 48000, 44100, 22050 or 11025, chosen by `i % 4`. The direct encoder uses only two: 44100 for odd voices and 22050 for even ones. Its comment nevertheless promises the same 48 records.

Voice 0 shows the difference. The device's pitch word is documented as the truncated rate times 4096, divided by 48000, so its 48000 Hz becomes 4096, whereas the direct side's 22050 Hz becomes 1881. Voice 3 goes the other way: 11025 Hz gives 940 on the device and 44100 Hz gives 3763 on the direct side. Voices 1 and 2 happen to agree, so half of the 48 voices are mismatched. The work per voice is probably about the same either way, but a comparison that claims identical records should have them.

I could correct the direct encoder's expression to use four rates, but the two sets of literals would remain separate and could drift apart again. Instead I put rate, decibels and distances into one `VoiceSetup`, answered by `setupOf` for a voice number, and let both sides read it. The decibel values and the 5 to 200 distances already match, so they carry over with the same values. The direct encoder still turns decibels into a factor with `std::pow`: voice 6 keeps its -6 dB and its gain of about 0.5.

The handles are the second mismatch. The set-up loop receives a handle from `alloc3DVoice`, uses it to set distances and start playback, and then forgets it. The timed loop addresses voices as `v + 1` and admits in a comment that this relies on the numbering. If the device handed out its voices in another order, each position would land on a voice with a different gain and rate from the one the peer computes. I keep the returned handles in an array indexed by voice number, which removes the assumption at almost no cost.

For partial frames, I considered always moving the first few voices. That is simple, but with a count of 1 only voice 0 would ever be measured, at 48000 Hz and 0 dB, and on the direct side only core 0 would appear. I prefer a block that steps forward by its own length each frame and starts over after the last voice, so every voice gets its turn.

The counts I choose are 1, 6, 12 and 24, which all divide 48. The block's start is therefore always a multiple of its length, and the block never runs past voice 47, so the inner loop needs no wrap test. With 12 moving voices, frame 0 moves voices 0 to 11, frame 1 moves 12 to 23, and frame 4 is back at 0 to 11. With all 48, the start stays at 0 and the voices are visited in the same order as today. `MovingBlock` holds this state for both sides, so they can't disagree about which voices move.

Shorter frames also mean that a run probably does many more iterations, and that exposes a weakness in the frame counter. It grows without limit and is converted to `float`. Above 16777216 a `float` can't represent every integer, so frames 16777216 and 16777217 produce the same angle and the same position. Even somewhat earlier, the spacing between neighbouring `float` angles exceeds the 0.01 step. The comment's promise of a new position each time then no longer holds.

I therefore wrap the frame number after 628 steps, just short of a full circle at 0.01 a step. Going from frame 627 back to frame 0 turns a voice by about 0.013, so even the wrap gives a new position. At the smallest count a voice moves every 48 frames, which is a turn of roughly 0.48, so it never lands where it was before. This also keeps the arguments of `std::cos` and `std::sin` small and the same on both sides throughout a run. The full-frame benchmarks get this too, which can shift their figures slightly in long runs.

The existing names `BM_DeviceFrameEncoding` and `BM_DirectFrameEncoding` should survive, because a filter or a stored result may refer to them. Giving those two an argument would append it to their reported names. So the loops move into two functions that take the number of moving voices. The old benchmarks call them with 48, and two new partial benchmarks pass `state.range(0)`.

The `voices/s` counter has to follow the count. It is fixed at 48 per iteration, which would overstate a one-voice frame 48 times. I also want the average length of a frame reported, since that shows directly whether less was encoded. The direct encoder's length is 4 bytes plus 32 for each voice, an operation code and the 28-byte `SetVoiceParam`: 1540 for 48 voices, 388 for 12 and 36 for one.

On the device side I add up what the queue's `length()` answers and report the average in the same way. That is probably a byte count too, but the queue's declaration should be checked before the two figures are compared as bytes, so the counter is called `length/frame` and makes no claim about units. Because the sum is reported, the value is still used, and the separate `DoNotOptimize` on the length isn't needed. The direct encoder keeps its `DoNotOptimize` and `ClobberMemory`, since its stores would otherwise be at risk.

There is no pass or fail here, but a run should confirm a few things. The direct side must report exactly 36, 196, 388 and 772 for the partial counts and 1540 for the full frame. The device's length should grow with the count, by the same amount for each added voice if only changed voices are queued. A device that doesn't start must still skip with its present message, for the partial runs as well as the full one.

@@ -1,7 +1,7 @@
 // The audio component: the sound helper reading 10,000 WAV headers in
 // memory against libsndfile opening the same bytes through its virtual I/O,
-// and the PS2 device's frame encoding of 48 changed positional voices
-// against a direct encoder of the same records.
+// and the PS2 device's frame encoding of changed positional voices, all 48
+// or a part of them, against a direct encoder of the same records.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -21,11 +21,11 @@
 namespace {
 
 // Both comparisons feed the two sides like input: one set of WAV images built in memory, and one
-// formula that moves 48 voices a little each frame. The header pair only asks for each file's
-// description and adds up the sample counts. In the device pair, the engine's side sets positions,
-// has the commands queued and then empties the queue, while the peer computes and writes its
-// records into one reused buffer. Files and device are made once, on first use, and kept until the
-// process ends.
+// set of 48 voices with one formula that moves all or some of them each frame. The header pair only
+// asks for each file's description and adds up the sample counts. In the device pair, the engine's
+// side sets positions, has the commands queued and then empties the queue, while the peer computes
+// and writes its records into one reused buffer. Files and device are made once, on first use, and
+// kept until the process ends.
 constexpr int kHeaders = 10000;
 
 // Least significant byte first, as WAV requires: 44100 is 0xAC44 and becomes 44 AC 00 00.
@@ -159,6 +159,26 @@
 }
 BENCHMARK(BM_LibsndfileWavInfo)->Unit(benchmark::kMillisecond);
 
+constexpr int kVoices = 48;
+
+// What sets one voice apart from another. Both sides of the device pair take it from here, so that
+// they encode the same pitches and gains.
+struct VoiceSetup {
+  float rate;
+  float decibels;
+  float minimum;
+  float maximum;
+};
+
+// Four rates and twelve volumes: voice 7 plays at 11025 Hz and -7 dB.
+VoiceSetup setupOf(int voice) {
+  static const float rates[] = {48000.0f, 44100.0f, 22050.0f, 11025.0f};
+  return VoiceSetup{rates[voice % 4], -float(voice % 12), 5.0f, 200.0f};
+}
+
+// The handle the device gave out for each voice number; filled when the device is made.
+Audio::VoiceHandle voiceHandles[kVoices];
+
 // The PS2 device on the host IOP with 48 positional voices playing buffers
 // at several rates.
 Audio::Ps2Device* device() {
@@ -178,15 +198,16 @@
     Audio::Ps2Device* ps2 = static_cast<Audio::Ps2Device*>(dev);
     Audio::GroupHandle group = nullptr;
     ps2->createGroup(0, 0, 0, 0, &group, 0.0f);
-    static const float rates[] = {48000.0f, 44100.0f, 22050.0f, 11025.0f};
-    for (int i = 0; i < 48; ++i) {
+    for (int i = 0; i < kVoices; ++i) {
+      const VoiceSetup setup = setupOf(i);
       Audio::BufferHandle buffer = nullptr;
       ps2->createBuffer(0, &buffer);
-      static_cast<Audio::Ps2BufferRecord*>(buffer)->rate = rates[i % 4];
+      static_cast<Audio::Ps2BufferRecord*>(buffer)->rate = setup.rate;
       Audio::VoiceHandle v = 0;
-      ps2->alloc3DVoice(group, -float(i % 12), &v);
-      ps2->setVoiceDistances(v, 5.0f, 200.0f);
+      ps2->alloc3DVoice(group, setup.decibels, &v);
+      ps2->setVoiceDistances(v, setup.minimum, setup.maximum);
       ps2->playBuffer(v, buffer, 1);
+      voiceHandles[i] = v;
     }
     ps2->queueVoiceCommands();  // the key-ons go out once
     // Drops the start-up commands, so the first timed frame doesn't carry them.
@@ -198,52 +219,89 @@
 
 // The voices circle the origin at radius 40 and heights 1 to 5, so their distance stays between
 // about 40.0 and 40.3, inside the 5 to 200 range and never zero. The angle grows by 0.01 a frame,
-// which gives each voice a new position each time.
+// which gives each voice a new position each time. Frame numbers start again after kOrbitFrames,
+// just short of a full circle: a number that grew for a whole run would in the end be too large
+// for a float to tell neighbouring frames apart.
+constexpr int kOrbitFrames = 628;
+
 Vec3f positionOf(int voice, int frame) {
   const float a = 0.01f * float(frame) + 0.13f * float(voice);
   return Vec3f{40.0f * std::cos(a), 1.0f + float(voice % 5), 40.0f * std::sin(a)};
 }
 
-void BM_DeviceFrameEncoding(benchmark::State& state) {
+// The voices that move in the present frame: a block of `count` neighbours that steps on by its own
+// length, so that all voices take turns. The count must divide 48; then the block never runs past
+// the last voice. With 12, frame 0 moves voices 0 to 11 and frame 4 moves them again.
+struct MovingBlock {
+  explicit MovingBlock(int moving) : count(moving), first(0), frame(0) {}
+
+  int end() const { return first + count; }
+  void advance() {
+    first = (first + count) % kVoices;
+    frame = (frame + 1) % kOrbitFrames;
+  }
+
+  int count;
+  int first;
+  int frame;
+};
+
+// The counters of both sides: moved voices per second, and the average length of a frame's
+// commands, which shows how much was encoded.
+void reportFrames(benchmark::State& state, int moving, uint64_t totalLength) {
+  state.counters["voices/s"] = benchmark::Counter(double(moving), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["length/frame"] = benchmark::Counter(double(totalLength), benchmark::Counter::kAvgIterations);
+}
+
+void encodeOnDevice(benchmark::State& state, int moving) {
   Audio::Ps2Device* d = device();
   if (!d) {
     state.SkipWithError("the PS2 device did not start");
     return;
   }
-  int frame = 0;
+  MovingBlock block(moving);
+  uint64_t totalLength = 0;
   for (auto _ : state) {
-    // Voices are addressed by handles 1 to 48, so this relies on the device having given out those
-    // numbers.
-    for (int v = 0; v < 48; ++v) d->setVoicePosition(v + 1, positionOf(v, frame));
+    for (int i = block.first; i < block.end(); ++i) d->setVoicePosition(voiceHandles[i], positionOf(i, block.frame));
     d->queueVoiceCommands();
-    benchmark::DoNotOptimize(d->currentQueue()->length());
+    totalLength += uint64_t(d->currentQueue()->length());
     d->currentQueue()->reset();
-    ++frame;
-  }
-  state.counters["voices/s"] = benchmark::Counter(48.0, benchmark::Counter::kIsIterationInvariantRate);
-}
+    block.advance();
+  }
+  reportFrames(state, moving, totalLength);
+}
+
+void BM_DeviceFrameEncoding(benchmark::State& state) { encodeOnDevice(state, kVoices); }
 BENCHMARK(BM_DeviceFrameEncoding);
 
-// The same 48 records written straight into a buffer: the positional gain
-// and direction, the volume and pitch words, the wire record.
-void BM_DirectFrameEncoding(benchmark::State& state) {
+// Frames in which only some voices move; the argument is their number and must divide 48.
+void BM_DevicePartialFrameEncoding(benchmark::State& state) { encodeOnDevice(state, int(state.range(0))); }
+BENCHMARK(BM_DevicePartialFrameEncoding)->Arg(1)->Arg(6)->Arg(12)->Arg(24);
+
+// The records of the same moved voices written straight into a buffer: the
+// positional gain and direction, the volume and pitch words, the wire
+// record. Voices outside the block cost nothing here.
+void encodeDirectly(benchmark::State& state, int moving) {
   struct Voice {
     Vec3f position;
     float gain, minimum, maximum, rate;
-  } voices[48];
+  } voices[kVoices];
   // Gains are turned from decibels into factors: voice 6 has -6 dB, which is 10 to the power -0.3,
   // about 0.5.
-  for (int i = 0; i < 48; ++i)
-    voices[i] = Voice{{0, 0, 0}, std::pow(10.0f, -float(i % 12) * 0.05f), 5.0f, 200.0f, (i % 2) ? 44100.0f : 22050.0f};
+  for (int i = 0; i < kVoices; ++i) {
+    const VoiceSetup setup = setupOf(i);
+    voices[i] = Voice{{0, 0, 0}, std::pow(10.0f, setup.decibels * 0.05f), setup.minimum, setup.maximum, setup.rate};
+  }
   // Four bytes for the length, then 32 for each voice: a 4-byte operation code and a record that
-  // may take up to 28.
-  std::vector<uint8_t> out(4 + 48 * 32);
-  int frame = 0;
+  // may take up to 28. There is room for all voices, however many move.
+  std::vector<uint8_t> out(4 + kVoices * 32);
+  MovingBlock block(moving);
+  uint64_t totalLength = 0;
   for (auto _ : state) {
     uint8_t* w = out.data() + 4;
-    for (int i = 0; i < 48; ++i) {
+    for (int i = block.first; i < block.end(); ++i) {
       Voice& v = voices[i];
-      v.position = positionOf(i, frame);
+      v.position = positionOf(i, block.frame);
       const Vec3f& p = v.position;
       const float d = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
       float l = 0, r = 0;
@@ -279,12 +337,19 @@
     // Makes the compiler treat the buffer as read here; otherwise stores that the next frame
     // overwrites could be left out.
     benchmark::ClobberMemory();
-    ++frame;
-  }
-  state.counters["voices/s"] = benchmark::Counter(48.0, benchmark::Counter::kIsIterationInvariantRate);
-}
+    totalLength += length;
+    block.advance();
+  }
+  reportFrames(state, moving, totalLength);
+}
+
+void BM_DirectFrameEncoding(benchmark::State& state) { encodeDirectly(state, kVoices); }
 BENCHMARK(BM_DirectFrameEncoding);
 
+// The peer of the device's partial frames, with the same numbers of moving voices.
+void BM_DirectPartialFrameEncoding(benchmark::State& state) { encodeDirectly(state, int(state.range(0))); }
+BENCHMARK(BM_DirectPartialFrameEncoding)->Arg(1)->Arg(6)->Arg(12)->Arg(24);
+
 }  // namespace
 
 BENCHMARK_MAIN();
